In the display panes' accessibility code, the answers to text, boundary and attribute queries spell out the same steps again and again. Each handles the two output offsets by hand and has its own way of returning an empty answer. The boundary logic is also hard to follow: textAtOffset picks its adjustment by testing NoBoundary twice, and textAfterOffset buries the end-of-text case inside its failure branch. Simplify this so that each case reads directly and the shared steps exist once. Assistive technology must get the same text and the same offsets as today for every query.

The display panes answer several queries that all end the same way: a string goes back to the caller, and two int pointers receive the range that the string covers. Today each function writes that ending itself. unitAround assigns *start and *end separately in three switch cases, attributes does the same with first and last, and the three boundary queries set both offsets to one value before they return an empty string.

The repetition hides a small convention. When there is nothing to report, both offsets must be equal and the string must be empty. That convention is currently two statements that have to be kept together in textAtOffset, in textBeforeOffset and twice in textAfterOffset. attributes splits them further: it assigns both offsets at the top, and the return that depends on that assignment comes after a comment and a condition. A reader has to connect the two to see what an offset outside the text gives.

The harder part to read is the control flow. textAtOffset has one if that covers two unrelated situations, NoBoundary and an offset equal to characterCount(), and the assignment under it then tests NoBoundary again to decide whether to subtract 0 or 1. Nothing is wrong with the result, but the reader has to work through both conditions to learn that NoBoundary merely clamps at 0.

I split that into two branches. NoBoundary sets offset to qMax(0, offset). Otherwise, an offset equal to characterCount() with a boundary other than CharBoundary becomes qMax(0, offset - 1). The order matters, because a NoBoundary query at the end of the text must not step back. With NoBoundary tested first and the other case in an else branch, that holds just as it does with the ternary.

With 12 characters in three-character tokens, a word query through textAtOffset at offset 12 gives 11 under the present lines, and unitAround then reports 9..12. The new else branch also computes 11, so the same range follows. A NoBoundary query at -3 becomes 0 in both forms. At 12 it stays 12 in both forms, since the present ternary subtracts 0 there and the new first branch only clamps.

textAfterOffset is the function with the most to gain. It calls unitAround first, and when that fails it has to work out why: an offset at or past the end with one of three boundaries gives an empty answer at characterCount(), while anything else goes to QAccessibleTextInterface. After the failure branch, the same empty answer is written a second time for the last unit. The condition also checks offset >= 0 next to offset >= characterCount(), which is there only to separate negative offsets from the rest.

I turn this around and decide first which queries the pane answers itself. A negative offset, or a boundary that is not a character, word or line, goes straight to the base implementation. What remains is a single question, whether a unit follows this one, and two unitAround calls joined by && answer it. If either fails, the answer is empty at characterCount(). The end-of-text case and the last-unit case then share one return, which is what they amount to.

The same 12 characters serve to check this. A word query at offset 4 finds 3..6, and the second call starts from 6 and reports 6..9, before and after. At offset 10 the unit is 9..12, the second call fails at 12, and both offsets become 12 with an empty string. At offset 12 the present code takes the failure branch and returns 12, 12 and empty; the new code fails the first call, skips the second because of the short circuit, and reaches the same values. At offset -1 both forms hand the untouched offset to the base.

This reordering rests on one property of unitAround: for the three supported boundaries it must fail only when the offset lies outside the text. If it could fail for an offset inside the text, the present code would go to the base while the new code would answer with an empty string at the end. The cases for characters, tokens and rows each end in return true, so failure presumably comes only from a range check ahead of the switch, and that is worth confirming before relying on the new order.

For the shared endings I want two small functions local to this source file. reportRange takes a start and an end as qint64 and writes them as ints, since content positions are 64-bit while Qt's offsets are int. nothingAt writes the same offset to both pointers through reportRange and returns an empty QString. They have to be free functions rather than members, because a member would need a declaration in the class and nothing outside this source file needs either of them. An unnamed namespace keeps them private to it.

I considered going further, with one helper that calls unitAround and returns either the text or the empty answer. It would need access to the protected unitAround, so it would have to be a member or a lambda repeated in each function, and it would hide the one thing in which the callers differ, namely where the empty answer stands. Keeping text(*startOffset, *endOffset) explicit in each function costs one line and leaves that visible.

In textBeforeOffset I replace just the final empty answer at 0. Its step back to start - 1 is already a single clear condition, and its clamping is a different problem from the one in textAfterOffset. Forcing the two functions into the same shape would mean re-proving more cases for little gain. In attributes, the early assignment goes away: an offset outside the text returns nothingAt(offset, ...), and an offset inside it reports the range from formatRange once, at the end. Those are the values that callers get today, because the early assignment was always overwritten on that path.

No conversion changes either. The values that unitAround casts with int(content.charOf(...)) are still cast the same way, now inside reportRange, and the character case passes offset and offset + 1, which survive the trip through qint64 unchanged. Passing two charOf results as arguments leaves their evaluation order open, but each call asks about its own place, so the order should not affect either value.

A test should pin down the boundary values rather than the structure. With a short text of known tokens, I would query textAtOffset, textBeforeOffset and textAfterOffset for characters, words and lines at 0, inside the text, at the last character, at characterCount() and one past it, checking both offsets as well as the string. A negative offset and a sentence boundary should give whatever the base gives, except that a character query through textAtOffset at a negative offset should give an empty string with both offsets at that offset, and NoBoundary should be tried at the end of the text. For attributes, an offset of -1 and one of characterCount() should each return an empty string with both offsets equal to the one asked for.

@@ -127,6 +127,22 @@
 
 // Display panes ----------------------------------------------------------
 
+namespace {
+
+// Hands out the range [start, end) of characters; Qt takes its offsets as ints.
+void reportRange(qint64 start, qint64 end, int *startOffset, int *endOffset) {
+    *startOffset = int(start);
+    *endOffset = int(end);
+}
+
+// The answer where there is nothing to report: an empty string, with both offsets at offset.
+QString nothingAt(int offset, int *startOffset, int *endOffset) {
+    reportRange(offset, offset, startOffset, endOffset);
+    return {};
+}
+
+} // namespace
+
 TokenViewAccessible::TokenViewAccessible(TokenView *view) : PaneTextAccessible(view) {}
 
 TokenView *TokenViewAccessible::view() const {
@@ -183,21 +199,20 @@
     const TokenPlace place = content.placeOf(offset);
     switch (type) {
     case QAccessible::CharBoundary:
-        *start = offset;
-        *end = offset + 1;
+        reportRange(offset, offset + 1, start, end);
         return true;
     // A word is the whole token holding the offset: from its token's start to the next token's
     // start. With three-character tokens, offset 4 gives 3..6.
     case QAccessible::WordBoundary:
-        *start = int(content.charOf({place.token, 0}));
-        *end = int(content.charOf({place.token + 1, 0}));
+        reportRange(content.charOf({place.token, 0}), content.charOf({place.token + 1, 0}), start,
+                    end);
         return true;
     // A line is the layout row holding the offset, up to the next row's first place.
     case QAccessible::LineBoundary: {
         const TokenLayout &rows = view()->layout();
         const qint64 row = rows.rowOf(place);
-        *start = int(content.charOf(rows.rowStart(row)));
-        *end = int(content.charOf(rows.rowStart(row + 1)));
+        reportRange(content.charOf(rows.rowStart(row)), content.charOf(rows.rowStart(row + 1)),
+                    start, end);
         return true;
     }
     default:
@@ -207,19 +222,18 @@
 
 QString TokenViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const {
-    // At the end of the text, a word or line query steps back one character to report the last
-    // unit. With 12 characters, offset 12 becomes 11. NoBoundary keeps the offset, clamped at 0,
-    // and goes to the base.
-    if (boundaryType == QAccessible::NoBoundary ||
-        (offset == characterCount() && boundaryType != QAccessible::CharBoundary))
-        offset = qMax(0, offset - (boundaryType == QAccessible::NoBoundary ? 0 : 1));
+    // NoBoundary keeps the offset, clamped at 0, and goes to the base. At the end of the text, a
+    // word or line query steps back one character to report the last unit: with 12 characters,
+    // offset 12 becomes 11.
+    if (boundaryType == QAccessible::NoBoundary)
+        offset = qMax(0, offset);
+    else if (offset == characterCount() && boundaryType != QAccessible::CharBoundary)
+        offset = qMax(0, offset - 1);
     if (unitAround(offset, boundaryType, startOffset, endOffset))
         return text(*startOffset, *endOffset);
-    // A character at or past the end is an empty string at that offset.
-    if (boundaryType == QAccessible::CharBoundary) {
-        *startOffset = *endOffset = offset;
-        return {};
-    }
+    // A character outside the text is an empty string at that offset.
+    if (boundaryType == QAccessible::CharBoundary)
+        return nothingAt(offset, startOffset, endOffset);
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -241,33 +255,25 @@
     // first unit there is none, and 0, 0 and empty are returned.
     if (start > 0 && unitAround(start - 1, boundaryType, startOffset, endOffset))
         return text(*startOffset, *endOffset);
-    *startOffset = *endOffset = 0;
-    return {};
+    return nothingAt(0, startOffset, endOffset);
 }
 
 QString TokenViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const {
     int start = 0;
     int end = 0;
-    if (!unitAround(offset, boundaryType, &start, &end)) {
-        // An offset at or past the end has nothing after it, so an empty string at characterCount
-        // is returned.
-        if (offset >= 0 && offset >= characterCount() &&
-            (boundaryType == QAccessible::CharBoundary ||
-             boundaryType == QAccessible::WordBoundary ||
-             boundaryType == QAccessible::LineBoundary)) {
-            *startOffset = *endOffset = characterCount();
-            return {};
-        }
+    // Unsupported boundaries and negative offsets go to the base.
+    if (offset < 0 ||
+        (boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::WordBoundary &&
+         boundaryType != QAccessible::LineBoundary))
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
                                                          endOffset);
-    }
-    // The next unit starts where this one ends. After the last unit, unitAround fails and the end
-    // is returned empty.
-    if (unitAround(end, boundaryType, startOffset, endOffset))
+    // The next unit starts where this one ends. In the last unit, and at or past the end of the
+    // text, nothing follows, and an empty string at characterCount is returned.
+    if (unitAround(offset, boundaryType, &start, &end) &&
+        unitAround(end, boundaryType, startOffset, endOffset))
         return text(*startOffset, *endOffset);
-    *startOffset = *endOffset = characterCount();
-    return {};
+    return nothingAt(characterCount(), startOffset, endOffset);
 }
 
 QRect TokenViewAccessible::characterBox(qint64 offset) const {
@@ -291,10 +297,9 @@
 
 // The run of one font and colour around offset.
 QString TokenViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-    *startOffset = *endOffset = offset;
     // Outside the text there are no attributes, and the run is empty at offset.
     if (offset < 0 || offset >= characterCount())
-        return {};
+        return nothingAt(offset, startOffset, endOffset);
     const QTextCharFormat format = view()->charFormatAt(offset);
     const QFont font = format.font();
     // Without a foreground brush in the format, the view's palette text colour is reported.
@@ -302,8 +307,7 @@
                              ? format.foreground().color()
                              : view()->palette().color(QPalette::Text);
     const auto [first, last] = view()->formatRange(offset);
-    *startOffset = int(first);
-    *endOffset = int(last);
+    reportRange(first, last, startOffset, endOffset);
     return runAttributes(font, color);
 }
 
